When korvane-cli turns down a vault folder, a record number or a category, the message stops at the refusal. A missing vault is reported without the folder that was searched, and the advice to run init misleads anyone who passed --vault-dir. A mistyped category gets no hint, although the right name is often one character away. Please have these refusals help the user go on: name the folder searched, mention --vault-dir when it was given, state which record numbers are valid, and offer a few similarly named categories when there are any. Existing sentences and exit codes stay.

I start with what the three refusals say today. In run_with_vault an absent vault ends in fail(kExitFile, kVaultMissing), and that constant reads “密码库不存在，请先运行 korvane-cli init”. In record_id a text that is no positive number gets “…不是有效的记录编号。”. In category_usable a name that category_exists does not find gets “分类“…”不存在。”. All three are correct, but none of them helps the user to the next attempt.

The vault message is the most awkward of the three. The folder comes either from --vault-dir or from a default, and the default depends on where the program lies and on the user's data folder. A user who takes the default therefore cannot easily tell which folder was searched. A user who gave --vault-dir and follows the advice literally runs init without the option, so the new vault probably lands in the default folder. The original command, run again, then fails exactly as before.

I keep kVaultMissing as it stands and say a second line after it. The second line names the folder, and if args_.vault_dir is set it adds that init needs the same --vault-dir. I take the path from VaultFiles(dir).dir because that member is absolute. A relative option such as --vault-dir work is then shown as the full path, which also reveals that the command was started in the wrong working directory. The exit code is still kExitFile.

Rewriting the constant into one longer sentence with a placeholder would also be possible. I prefer separate lines for all three refusals, because whoever matches on the present sentence, a script or a test, still finds it unchanged. It also keeps the fact apart from the advice.

For record numbers, the check is !ok || oid <= 0, so the same sentence covers “abc”, “0”, “-3” and a number too large for qlonglong. A hint that only says "a positive integer" would be wrong for the last case, since 99999999999999999999 is a positive integer. So I state the real range, from 1 to std::numeric_limits<RecordId>::max(), which is 9223372036854775807. That one sentence is true for all four inputs.

Categories need the most work. The name is matched as typed, so “mail” does not find a category called “Mail”, and “银行” does not find “银行卡”. The session is open at that point and statements::list_categories returns the names, so everything needed for a suggestion is at hand. Printing the whole list instead would be simpler, but a vault with dozens of categories would bury the refusal. I limit the hint to the three closest names.

Closeness has to suit short Chinese names as well as Latin ones. I first fold both sides: compatibility normalisation turns full-width letters into ordinary ones, simplified() drops stray spaces, and case folding removes case. Then, if one name contains the other, they count as alike, and their distance is the difference in length. Otherwise I compute the usual edit distance and accept it up to a third of the longer name, but always allow at least one edit.

The minimum of one edit matters because a third of a two-character name rounds down to zero, and “邮件” should still lead to “邮箱”. It also opens a hole: two different one-character names are always one edit apart, so “A” would suggest “B”. I therefore reject a distance equal to the longer length, since such names share nothing in place. Empty texts are rejected first, because an empty string is contained in every name and would otherwise match everything.

Take a vault whose categories are “银行卡”, “邮箱” and “Mail”. For “银行” the present code says only “分类“银行”不存在。”. With the change a second line follows, “相近的分类：“银行卡”。”, because “银行” is contained in “银行卡” and the lengths differ by one. For “游戏” the distance to “邮箱” is 2 while only 1 is allowed, and the distance to “银行卡” is 3 while again 1 is allowed. The length of “Mail” already differs by 2, which exceeds the single edit allowed. The output for “游戏” is then the same single line as today.

Some stored names need care. The category list keeps duplicates, so a name already found is not offered twice. A name whose bytes are not valid GBK would be displayed with replacement characters and could not be typed back, so I skip it with text::is_valid_gbk. The root is no row of the category table, yet its label is accepted as an argument, so I add kRootCategory to the candidates. Names are shown through escaped_text, as the refused label already is.

The suggestion must never change the outcome. If list_categories fails, I drop the hint silently: the refusal has already been said, and a second error about a convenience would only distract. The function still returns false for a missing category and true for an existing one, and the early failure from category_exists is not touched. The extra query only reads, so it works equally in a session opened read-only, and it runs only after a miss.

On cost, the edit distance is quadratic in the two lengths. Before computing it I compare the length difference with the allowance, because the distance can never be smaller than that difference. This discards most unrelated names cheaply. One row of the table is enough, since only the final number is needed. The sort is stable, so names at equal distance keep the order of the category table.

The helpers go into the unnamed namespace beside kBodyNotRun. They need nothing from CommandContext, and keeping them there leaves the class's interface alone. The standard headers for the algorithms, the limits and the vector have to be included, along with QStringList for joining the names. The messages go through say and fail, so they reach standard error, and the data a command prints for a pipe is unaffected.

Tests should pin the absolute folder in the missing-vault message, with the --vault-dir advice present only when the option was given. For record numbers, “0” and an overflowing number should both produce the range. For categories, I want a case difference, a contained name, a one-character slip in a two-character name, two unrelated one-character names, an empty label, duplicate rows and more than three matches. Each category case should also check that the original sentence is still there and that the command is still refused.

@@ -4,9 +4,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "cli/option_names.h"
 #include "cli/terminal_prompts.h"
@@ -26,6 +31,72 @@
 
 // What run_with_vault hands finish when a signal came before the body could start.
 constexpr int kBodyNotRun = -1;
+
+// How many categories are offered in place of one that does not exist.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// A category name without what is easily mistyped: case, full-width forms, stray spaces.
+QString folded(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// How many characters must be put in, left out or replaced to turn a into b.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The distance between two folded names; nullopt when they are not alike.
+std::optional<qsizetype> distance_if_alike(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return std::nullopt;
+    const qsizetype longer = std::max(a.size(), b.size());
+    const qsizetype extra = longer - std::min(a.size(), b.size());
+    if (a.contains(b) || b.contains(a)) return extra;
+    // Names are often two characters long, so one slip is always allowed.
+    const qsizetype allowed = std::max(qsizetype(1), longer / 3);
+    // The distance is never below the difference in length.
+    if (extra > allowed) return std::nullopt;
+    const qsizetype distance = edit_distance(a, b);
+    // Two different names of one character have nothing in common.
+    if (distance > allowed || distance == longer) return std::nullopt;
+    return distance;
+}
+
+// The categories named like label, quoted for a message, the closest first.
+QStringList similar_categories(const std::vector<std::string>& categories, const QString& label) {
+    const QString wanted = folded(label);
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const std::string& category : categories) {
+        // A name shown with replacement characters could not be typed.
+        if (!text::is_valid_gbk(category)) continue;
+        const QString name = text::from_gbk(category);
+        const std::optional<qsizetype> distance = distance_if_alike(wanted, folded(name));
+        if (!distance) continue;
+        const std::pair<qsizetype, QString> candidate(*distance, name);
+        // The table may hold a name twice.
+        if (std::find(found.begin(), found.end(), candidate) == found.end())
+            found.push_back(candidate);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& candidate : found) {
+        if (names.size() == kMaxSuggestions) break;
+        names += QStringLiteral("“%1”").arg(escaped_text(candidate.second));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -127,7 +198,15 @@
     // or a folder that cannot be entered is named, since init would not help there.
     const Result<VaultPresence> presence = vault_presence_in(dir);
     if (!presence) return fail(kExitFile, presence.error());
-    if (*presence == VaultPresence::Absent) return fail(kExitFile, kVaultMissing);
+    if (*presence == VaultPresence::Absent) {
+        say(kVaultMissing);
+        // Without the option, init would make its vault in the default folder instead.
+        const QString searched =
+            args_.vault_dir
+                ? QStringLiteral("查找的文件夹是“%1”；运行 init 时也要给出同样的 --vault-dir。")
+                : QStringLiteral("查找的文件夹是“%1”。");
+        return fail(kExitFile, searched.arg(native_path(VaultFiles(dir).dir)));
+    }
     VaultSession session(dir, access);
     TerminalPrompts prompts(console_, questions_, TerminalPrompts::Creation::Refused);
     const StartOutcome outcome = session.start(prompts);
@@ -189,6 +268,8 @@
     const qlonglong oid = text.toLongLong(&ok);
     if (!ok || oid <= 0) {
         say(QStringLiteral("“%1”不是有效的记录编号。").arg(escaped_text(text)));
+        say(QStringLiteral("记录编号是 1 到 %1 之间的整数。")
+                .arg(std::numeric_limits<RecordId>::max()));
         return std::nullopt;
     }
     return RecordId(oid);
@@ -246,8 +327,16 @@
         say(exists.error());
         return false;
     }
-    if (!*exists) say(QStringLiteral("分类“%1”不存在。").arg(escaped_text(label)));
-    return *exists;
+    if (*exists) return true;
+    say(QStringLiteral("分类“%1”不存在。").arg(escaped_text(label)));
+    // Only a hint: when the names cannot be read, the refusal above is enough.
+    Result<std::vector<std::string>> categories = statements::list_categories(session.db());
+    if (!categories) return false;
+    categories->emplace_back(kRootCategory);
+    const QStringList similar = similar_categories(*categories, label);
+    if (!similar.isEmpty())
+        say(QStringLiteral("相近的分类：%1。").arg(similar.join(QStringLiteral("、"))));
+    return false;
 }
 
 std::optional<VaultRecord> CommandContext::existing_record(VaultSession& session, RecordId oid) {
